The line list of the estimate window does not always say truthfully which lines are deleted. If the database raises an error while a line is being deleted, the × stays although the line is still stored. Apart from the ×, a deleted line's row looks like any other. Its fields stay on screen with no sign of the deletion, and its combos still open. If a line can't be put back because it exists again, the user is not told.

Please make the mark agree with the database after a failed deletion, make deleted lines recognisable in the list and the line fields, and report a refused restore.

The × in the line list is the user's only evidence that an estimate line is gone, and the entry in `m_held` is the only copy of that line. The two have to move together. `DeleteLine` sets the mark first, so that the user sees which line the question is about, and then takes it off by hand on each way out it knows: the line is missing, the user says いいえ, or `deleteLine` returns nothing. There is a fourth way out that it does not handle, which is an exception from `checkDeleteLine` or `deleteLine`.

Take estimate 10 with line 2 in list row 2. The user clicks the mark column and answers はい, and the database raises an error. Under the present code, `setMark(row, true)` has already written × into row 2, the exception leaves the function, and no later statement clears the cell. `m_held` has no entry for `{10, 2}`, because `insert_or_assign` is never reached. The list now claims a deletion that did not happen. Another click on the mark gets out of this state, because `RestoreLine` finds no hold and just clears the mark, but a user who believes the × has no reason to try that.

A `try`/`catch` around the body would also work, but it would add a fourth copy of the clearing and would have to rethrow. The code already repeats `setMark(row, false)` three times, which suggests tying the mark to a scope instead. I will use a small local class that marks the row when constructed and takes the mark off in its destructor, unless the deletion has reported success. With that, the example ends with an empty mark cell in row 2 and the error still travels on to whoever handles it today.

One detail of the order needs care. When the line is missing, the present code clears the mark before it shows the alert. If I relied on the destructor alone, the × would stay on screen behind the message until the user closed it. The class therefore also has a way to take the mark off early, and the missing case uses it. The いいえ case and the empty result can simply return, since nothing is shown between the return and the destructor.

The point at which the mark becomes permanent matters too. Once `deleteLine` has returned a held line, the row is out of the database, so the mark is correct whatever happens next. I keep the mark before moving the copy into `m_held`, not after. If storing the copy failed for lack of memory, the list would still agree with the database, whereas clearing the mark there would make it wrong again.

The second weakness is how a deleted line looks. `setMark` writes one character into one narrow cell, and the other cells of the row keep their normal appearance. `Grid` already offers a text colour per cell, and an invalid colour means the view's own, so writing the mark and greying the row can be one operation. Both `setMark` and the scoped class go through it, which keeps the text and the colour from drifting apart. I leave the × itself in the normal colour so that it stands out from the grey row. This assumes that the base window gives the rows of this list no text colour of their own, which is probably so but still has to be checked.

The line fields have the same problem. A click on an unmarked row shows the line before deleting it, so its fields remain on screen afterwards with whatever status caption they had, and a printed estimate goes on saying 見積済. After a successful deletion I set the caption to `(削除済)`, which has the same number of characters as `(見積済)` and so should fit the same label. This happens only when the deleted line is the shown one, because otherwise the caption would describe another line.

The combos belong to the same picture. The constructor enables them once and for all, so on a deleted line the user can still open one and pick another entry. The handlers probably refuse the choice, but the combo keeps displaying it, and the screen then shows a staff or category the line never had. Putting the old selection back would mean reading it out of the line kept in `m_held` and selecting it in the combos again. Disabling the three combos while the deleted line is on screen is simpler, and it tells the user before the attempt instead of after it.

Whatever gets disabled has to be enabled again. `showLineStatus` receives a `StoredLine`, so the line it describes is in the database and may be changed; that makes it the natural place to enable the combos, next to the statement that replaces the caption. Putting a line back ends in `showLine`, and so does choosing another unmarked row, so both should pass through there. I also enable the combos in `fillComboLists`, which the window's `init` runs, so that a freshly prepared window does not inherit the state of a line deleted earlier.

The third weakness is in `RestoreLine`. `restoreLine` returns a `RestoreOutcome`, and its `restored` member is false when the line's row already exists and nothing was written. The present code drops that result, erases the hold, clears the mark and shows the line. Suppose line 2 of estimate 10 is deleted here with a fee of 30,000, and another window then creates line 2 again with a fee of 50,000. Clicking the × brings up 50,000, and the user can only conclude that this is the line they deleted.

In that case the mark still has to come off, because a line 2 is stored, and the hold has no further use, because its place is taken. What is missing is the message. I therefore keep the flow as it is and, once the stored line is on screen, show an alert that the estimate is already registered and the deleted contents were not put back. The alert comes last so that the user reads it with the stored line in view. Asking whether to overwrite the newer line would be a different feature, and the outcome type offers no such step.

The refused case has one more consequence. The list row still carries the category and content names of the deleted line, while the fields now show the stored one. `applyLineChoice` already copies those two names from the combos into the row, so I move that into a shared helper and use it here as well, provided that `showLine` succeeded. The outcome also reports rows that came back under a new Eda. I don't report those: everything was restored, and the row grids treat such a move as normal for their own marks.

The normal paths should otherwise give what they give now. A confirmed deletion still ends with × in the row and the line in `m_held`, いいえ still leaves the row unmarked, and a restore that throws still leaves both hold and mark in place, because the erase comes after the call. The differences on these paths are the grey text, the caption and the disabled combos. The one new dialog appears only when a restore is refused, so a test that sets up that situation has to expect one more message.

Tests should pin down the exception first: with a database that refuses the deletion, the mark cell must be empty afterwards and the row's text colour invalid. Next comes a successful deletion, with the caption `(削除済)`, three disabled combos and a grey row, followed by putting the line back and checking that all of this is undone. Another case should delete a line and then show a different one, expecting enabled combos and that line's own caption. The last one should insert the line again before the × is clicked and expect the alert, an unmarked row and the stored line's names in the list.

@@ -4,7 +4,10 @@
  * applyLineChoice() later stores the three choices and updates the names in the line list. A click
  * in the line list shows a line, and in the mark column also deletes it or puts it back. A deleted
  * line is gone from the database and exists only in m_held, so the mark in the list and the entry
- * in m_held must be changed together.
+ * in m_held must be changed together. MarkWhileDeleting takes the mark off again when a deletion
+ * does not come about, be it by an answer or by an exception. While a deleted line is still in the
+ * line fields, the status caption says so and the combos are disabled; the next stored line shown
+ * undoes both.
  */
 #include "estimate/ui/newMitumori_frm.h"
 
@@ -23,6 +26,7 @@
 #include "startup/ui/Combos.h"
 #include "startup/ui/Dialogs.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QLabel>
 
@@ -125,6 +129,11 @@
 
 constexpr QStringView Amount = u"#,###,##0";
 const QString Mark = u"×"_s;
+// The status caption while the line in the line fields is a deleted one.
+const QString DeletedStatus = u"(削除済)"_s;
+const QString RestoreRefused = u"この見積は既に登録されています。削除した内容は戻していません。"_s;
+// The text of a marked row, apart from the mark itself.
+const QColor DeletedText(0x90, 0x90, 0x90);
 constexpr int MarkCol = 0;
 constexpr int CategoryNameCol = 1;
 constexpr int ContentNameCol = 2;
@@ -138,16 +147,65 @@
         combo.addItem(text, number);
 }
 
+// Writes or clears a row's mark together with the grey of its other cells, so that the two never
+// differ. An invalid colour gives a cell back the view's own.
+void writeMark(ui::Grid& list, int row, bool marked) {
+    list.setTextMatrix(row, MarkCol, marked ? Mark : QString());
+    const QColor color = marked ? DeletedText : QColor();
+    for (int col = MarkCol + 1; col < list.cols(); ++col)
+        list.setCellForeColor(row, col, color);
+}
+
+// The mark of a row whose deletion is still to be confirmed and carried out. It comes off again
+// with this object unless keep() was called, so an exception on the way leaves no mark on a line
+// that is still stored.
+class MarkWhileDeleting {
+public:
+    MarkWhileDeleting(ui::Grid& list, int row) : m_list(list), m_row(row) {
+        writeMark(m_list, m_row, true);
+    }
+    ~MarkWhileDeleting() { takeOff(); }
+    MarkWhileDeleting(const MarkWhileDeleting&) = delete;
+    MarkWhileDeleting& operator=(const MarkWhileDeleting&) = delete;
+
+    // The line is deleted: the mark stands from now on.
+    void keep() { m_pending = false; }
+    // Takes the mark off at once, for a message that is to appear without it.
+    void takeOff() {
+        if (!m_pending)
+            return;
+        m_pending = false;
+        writeMark(m_list, m_row, false);
+    }
+
+private:
+    ui::Grid& m_list;
+    int m_row;
+    bool m_pending = true;
+};
+
+// Whether the user can choose from the combos: not while the line in the fields is deleted, since
+// a combo would go on showing a choice that the line does not take.
+void openChoices(const LineEntryScreen& s, bool open) {
+    for (QComboBox* combo : s.ucbox)
+        combo->setEnabled(open);
+}
+
+// Takes the names of the shown line's category and content from the combos into its list row.
+void writeChoiceNames(const LineEntryScreen& s, int row) {
+    s.lineList->setTextMatrix(row, CategoryNameCol, s.ucbox[CategoryCombo]->currentText());
+    s.lineList->setTextMatrix(row, ContentNameCol, s.ucbox[ContentCombo]->currentText());
+}
+
 } // namespace
 
 newMitumori_frm::newMitumori_frm(AppContext& app, QWidget* parent)
     : LineEntryWindow(app, LineKind::Estimate, EstimateDesign, HelpContextId, parent) {
     const LineEntryScreen& s = screen();
     // Lists chosen from with the mouse; no tab stops.
-    for (QComboBox* combo : s.ucbox) {
-        combo->setEnabled(true);
+    for (QComboBox* combo : s.ucbox)
         combo->setFocusPolicy(Qt::ClickFocus);
-    }
+    openChoices(s, true);
     // The activated signal comes from a user's choice only, so filling the combos from code while
     // a line is shown does not run these handlers or mark the line changed.
     connect(s.ucbox[StaffCombo], &QComboBox::activated, this,
@@ -188,6 +246,8 @@
 void newMitumori_frm::showLineStatus(const StoredLine& line) {
     markNumberBox(line.billed);
     screen().status->setText(line.billed ? u"(見積済)"_s : QString());
+    // The line shown is a stored one, so what DeleteLine() closed for a deleted line opens again.
+    openChoices(screen(), true);
 }
 
 std::vector<ui::GridColumn> newMitumori_frm::lineListPlan() const {
@@ -206,6 +266,8 @@
 void newMitumori_frm::fillComboLists() {
     ComboFillItems(*screen().ucbox[StaffCombo], estimate::staffItems(db()));
     ComboFillItems(*screen().ucbox[CategoryCombo], chart::categoryItems(db()));
+    // A line deleted before the window was prepared anew leaves no combo disabled.
+    openChoices(screen(), true);
 }
 
 // Selects nothing itself; it makes sure that the line's own staff, category and content can be
@@ -241,9 +303,7 @@
     estimate::storeLineChoice(db(), number(), deda, choice);
     // The list is changed only after the store has returned, so a store that throws leaves the old
     // names showing.
-    const int row = listRowOf(deda);
-    s.lineList->setTextMatrix(row, CategoryNameCol, s.ucbox[CategoryCombo]->currentText());
-    s.lineList->setTextMatrix(row, ContentNameCol, s.ucbox[ContentCombo]->currentText());
+    writeChoiceNames(s, listRowOf(deda));
 }
 
 // The order matters. An edit still open is settled first, and if it is not, the click does
@@ -270,42 +330,57 @@
 }
 
 // The mark is set before the question, so the user sees which line is meant, and each way out
-// without a deletion takes it off again. The line leaves the database in deleteLine(), whose
-// result is the only copy left and has to go into m_held for RestoreLine() to find.
+// without a deletion takes it off again, an exception from the database included. The line leaves
+// the database in deleteLine(), whose result is the only copy left and has to go into m_held for
+// RestoreLine() to find. The mark is kept before that, since it is right as soon as the line is
+// gone.
 void newMitumori_frm::DeleteLine(int row) {
+    const LineEntryScreen& s = screen();
     const std::int16_t deda = dedaOf(row);
-    setMark(row, true);
+    MarkWhileDeleting mark(*s.lineList, row);
     LineHolding holding(db());
     const LineDeleteCheck check = holding.checkDeleteLine(number(), deda);
     if (check.status == LineDeleteCheck::Status::Missing) {
-        setMark(row, false);
+        mark.takeOff();
         ShowAlert(app().ui, check.text);
         return;
     }
-    if (!AskYesNo(app().ui, check.text, u"はい"_s, u"いいえ"_s)) {
-        setMark(row, false);
-        return;
-    }
+    if (!AskYesNo(app().ui, check.text, u"はい"_s, u"いいえ"_s))
+        return;
     std::optional<HeldLine> held = holding.deleteLine(number(), deda);
-    if (!held) {
-        setMark(row, false);
-        return;
-    }
+    if (!held)
+        return;
+    mark.keep();
     m_held.insert_or_assign({number(), deda}, std::move(*held));
+    // The deleted line stays in the line fields until another one is shown.
+    if (shownLine() == deda) {
+        s.status->setText(DeletedStatus);
+        openChoices(s, false);
+    }
 }
 
 // The hold is erased only after restoreLine() has returned: if that throws, both hold and mark
 // remain and the line can still be put back. The line is shown last, when it is stored again and
 // no longer marked. With no hold, only the mark is taken off and the line shown.
+// When the line exists again, restoreLine() writes nothing. The mark comes off all the same, as a
+// line is stored, but the line shown is then not the one deleted here: its names go into the list
+// and the user is told.
 void newMitumori_frm::RestoreLine(int row) {
     const std::int16_t deda = dedaOf(row);
+    bool refused = false;
     const auto held = m_held.find({number(), deda});
     if (held != m_held.end()) {
-        LineHolding(db()).restoreLine(held->second);
+        const RestoreOutcome outcome = LineHolding(db()).restoreLine(held->second);
+        refused = !outcome.restored;
         m_held.erase(held);
     }
     setMark(row, false);
-    showLine(deda);
+    const bool shown = showLine(deda);
+    if (!refused)
+        return;
+    if (shown)
+        writeChoiceNames(screen(), row);
+    ShowAlert(app().ui, RestoreRefused);
 }
 
 int newMitumori_frm::listRowOf(std::int16_t deda) const {
@@ -323,7 +398,7 @@
 }
 
 void newMitumori_frm::setMark(int row, bool marked) {
-    screen().lineList->setTextMatrix(row, MarkCol, marked ? Mark : QString());
+    writeMark(*screen().lineList, row, marked);
 }
 
 std::int16_t newMitumori_frm::dedaOf(int row) const {
